After the daily input is read, NoData replacement checks the values of every quantity on every day again, even when the first pass counted no NoData value for that quantity. With the month fill it does so twice, and it also computes twelve calendar month means that nothing uses. Long station series are often complete, or have gaps in one quantity, so most of this work is wasted.

Replacement should deal only with the quantities that have NoData values, and a complete series should skip it altogether. The filled series, the NoData counts and the means must stay exactly as they are today, for both fills.

After the first pass, `read_daily_input` already has a NoData count and a period mean for each quantity. The replacement step ignores the counts. `replace_nodata` takes the profile and the means, then walks every day and calls `is_valid` for every quantity, whether or not there is anything to find. For a complete quantity that loop can only confirm what the first pass has already established.

The month fill does more of this. `calendar_month_means` sums and counts the valid values of all quantities by calendar month, and `replace_nodata_by_month` then tests the same values again to decide which ones to overwrite. If a quantity has no NoData value, its twelve means are computed and never read, because `mean_of` is called only for a value that fails `is_valid`.

The cause is that the replacement functions do not receive the information that would let them skip work. They get `profile` and a vector of period means, both indexed by every quantity of a day. The simplest remedy is to decide once, before the fill is chosen, which quantities need treatment, and to hand the functions exactly that list.

I describe such a quantity with a small struct, `GappedQuantity`, which holds its position in a day, its `NoDataRule` and its period mean. Those three facts are all that the replacement loops take from the profile and the means today. Passing them together means that the loops no longer need `profile` at all, and that position, rule and mean cannot get out of step with each other.

The alternative is to pass `nodata` down and put `if (nodata.counts[q] == 0) continue;` in each inner loop. That would be a smaller change, but the same test would stand in three loops and run once per day and quantity, and the month arrays would still be sized for all quantities. A list built once keeps the decision in one place, and the loops then run over only what they have to do.

Skipping is safe only if a zero count really means that the stored series holds no NoData value for that quantity. For values that a record filled this is direct, provided the first pass counts with the same `is_valid` and the same rule, which its use of `NoDataCounts` strongly suggests. The replacement loops go on using that predicate, so the definition of NoData does not change.

The delicate case is a value taken over, because `fill_taken_over` runs just before the replacement and writes into the stored days. During the first pass such a value counts as 0, but the series ends up with the last value of its quantity. Suppose a temperature is null on the first day and 150 on the last. The 0 is valid, yet the stored first day becomes 150, which is NoData. The count is still at least 1, because the 150 itself is counted on the last day, so the quantity is on the list and both days are replaced.

The opposite case also holds. A quantity that no record ever fills keeps 0, in the counts as in the series. For a humidity, 0 is NoData and is counted on every day; for a temperature, 0 is valid and there is nothing to replace. I put the reason for the taken-over values in the comment above `gapped_quantities`, since a later reader would otherwise have to work it out again before trusting the shortcut.

Take one common year, 365 records, with a temperature and a humidity, where the humidity is -999 on two January days and valid elsewhere. Under the month fill the present code calls `is_valid` 730 times to form the month means and 730 times to replace, which makes 1460 calls. With the list holding only the humidity there are 365 calls in each walk, 730 in all. The two January days get the same humidity mean for January as before, because the same values are added in the same order.

If both quantities of that year are complete, the present code still makes all 1460 calls and changes nothing. With the new lines the list is empty and `read_daily_input` returns before it looks at `params.fill`. Under the period fill the same year costs 730 calls today and none afterwards. Returning there is harmless, because the choice of fill is the last thing the function does.

Inside the month functions, the sums, counts and means are now indexed by the place in the list, not by the place in the day. To keep the two apart I name the index `g` and go through `gapped[g].position` whenever a value of the series is addressed. The stride from one day to the next is still `quantity_count`, since the layout of the series does not change. Confusing the two indexes would be the easiest mistake here, and it would go unnoticed if only the first quantity had gaps.

The fallbacks keep their meaning. A calendar month without a valid value still takes the period mean, now read from `gapped[g].period_mean`, and so do the records after the last whole year. A quantity without a single valid value has a period mean of 0/0, which is not-a-number. Its count is not zero, so it is on the list and still receives that value, exactly as it does now.

Nothing changes for callers. `read_daily_input` keeps its signature, and the driver passes the same profile, parameters, series and counts. The functions whose parameters change are used only for this step. The comment at the top of the file should mention that a quantity without NoData values is not checked again, because that is now part of how the last step works.

Tests should pin the results, not the amount of work. A useful case has gaps only in a quantity that is not the first of the day and runs under both fills, so that a mix-up of list index and day position shows. A second case is a complete series, which must come back exactly as read. A third takes over a first-day temperature from a NoData value on the last day and expects the mean on both days. A fourth has a calendar month with no valid value and a few records beyond the last whole year.

@@ -1,6 +1,7 @@
 // Reading the daily series: a pass that counts and stores the days, a pass
 // that makes sure the file did not change meanwhile, then the NoData values
 // replaced by the period mean of their quantity, or by its calendar month's.
+// The values of a quantity without any NoData are not checked again.
 
 #include <array>
 #include <bit>
@@ -163,28 +164,51 @@
     }
 }
 
-void replace_nodata(const ProgramProfile& profile, const std::vector<float>& means,
-                    DailySeries& series) {
+// A quantity with NoData values to replace: its place among the values of a
+// day, the rule that tells them and the mean of its valid values.
+struct GappedQuantity {
+    std::size_t position;
+    NoDataRule rule;
+    float period_mean;
+};
+
+// The quantities of which the first pass counted a NoData value, in record
+// order. The others have none in the series either, not even among the
+// values taken over: those are the last value of their quantity, which the
+// pass counted on the last day when it is NoData.
+std::vector<GappedQuantity> gapped_quantities(const ProgramProfile& profile,
+                                              const NoDataCounts& nodata,
+                                              const std::vector<float>& means) {
+    std::vector<GappedQuantity> gapped;
+    for (std::size_t q = 0; q < means.size(); ++q) {
+        if (nodata.counts[q] > 0)
+            gapped.push_back({q, profile.quantities[q].rule, means[q]});
+    }
+    return gapped;
+}
+
+void replace_nodata(const std::vector<GappedQuantity>& gapped, DailySeries& series) {
     const std::size_t quantity_count = series.quantity_count();
     series.for_each_span(0, series.day_count(), [&](std::span<float> days) {
         for (std::size_t i = 0; i < days.size(); i += quantity_count) {
-            for (std::size_t q = 0; q < quantity_count; ++q) {
-                float& value = days[i + q];
-                if (!is_valid(profile.quantities[q].rule, value)) value = means[q];
+            for (const GappedQuantity& quantity : gapped) {
+                float& value = days[i + quantity.position];
+                if (!is_valid(quantity.rule, value)) value = quantity.period_mean;
             }
         }
     });
 }
 
-// The means of the valid values of each quantity in each calendar month,
-// over the days that go into the month files (whole years from the first).
+// The means of the valid values of each gapped quantity in each calendar
+// month, over the days that go into the month files (whole years from the
+// first); one entry per quantity of `gapped`, in its order.
 // A month without a valid value of a quantity takes its period mean.
 std::vector<std::array<float, months_per_year>> calendar_month_means(
-    const ProgramProfile& profile, const RunParameters& params,
-    const std::vector<float>& period_means, const DailySeries& series) {
-    const std::size_t quantity_count = series.quantity_count();
-    std::vector<std::array<double, months_per_year>> sums(quantity_count);
-    std::vector<std::array<std::int64_t, months_per_year>> counts(quantity_count);
+    const std::vector<GappedQuantity>& gapped, const RunParameters& params,
+    const DailySeries& series) {
+    const std::size_t quantity_count = series.quantity_count();
+    std::vector<std::array<double, months_per_year>> sums(gapped.size());
+    std::vector<std::array<std::int64_t, months_per_year>> counts(gapped.size());
     for (auto& month_sums : sums) month_sums.fill(0.0);
     for (auto& month_counts : counts) month_counts.fill(0);
     for_each_month(params.first_year, params.year_count,
@@ -192,21 +216,21 @@
                        const auto m = static_cast<std::size_t>(month - 1);
                        series.for_each_span(day, days, [&](std::span<const float> values) {
                            for (std::size_t v = 0; v < values.size(); v += quantity_count) {
-                               for (std::size_t q = 0; q < quantity_count; ++q) {
-                                   if (!is_valid(profile.quantities[q].rule, values[v + q]))
-                                       continue;
-                                   sums[q][m] += values[v + q];
-                                   ++counts[q][m];
+                               for (std::size_t g = 0; g < gapped.size(); ++g) {
+                                   const float value = values[v + gapped[g].position];
+                                   if (!is_valid(gapped[g].rule, value)) continue;
+                                   sums[g][m] += value;
+                                   ++counts[g][m];
                                }
                            }
                        });
                    });
-    std::vector<std::array<float, months_per_year>> means(quantity_count);
-    for (std::size_t q = 0; q < quantity_count; ++q) {
+    std::vector<std::array<float, months_per_year>> means(gapped.size());
+    for (std::size_t g = 0; g < gapped.size(); ++g) {
         for (std::size_t m = 0; m < months_per_year; ++m) {
-            means[q][m] = counts[q][m] == 0
-                              ? period_means[q]
-                              : static_cast<float>(sums[q][m] / static_cast<double>(counts[q][m]));
+            means[g][m] = counts[g][m] == 0
+                              ? gapped[g].period_mean
+                              : static_cast<float>(sums[g][m] / static_cast<double>(counts[g][m]));
         }
     }
     return means;
@@ -215,16 +239,16 @@
 // Each NoData value of the whole years by its calendar month's mean; the
 // records after the last whole year, which no month file takes, by the
 // period mean.
-void replace_nodata_by_month(const ProgramProfile& profile, const RunParameters& params,
-                             const std::vector<float>& period_means, DailySeries& series) {
-    const auto month_means = calendar_month_means(profile, params, period_means, series);
+void replace_nodata_by_month(const std::vector<GappedQuantity>& gapped, const RunParameters& params,
+                             DailySeries& series) {
+    const auto month_means = calendar_month_means(gapped, params, series);
     const std::size_t quantity_count = series.quantity_count();
     const auto fill_days = [&](std::size_t first, std::size_t count, auto mean_of) {
         series.for_each_span(first, count, [&](std::span<float> values) {
             for (std::size_t v = 0; v < values.size(); v += quantity_count) {
-                for (std::size_t q = 0; q < quantity_count; ++q) {
-                    float& value = values[v + q];
-                    if (!is_valid(profile.quantities[q].rule, value)) value = mean_of(q);
+                for (std::size_t g = 0; g < gapped.size(); ++g) {
+                    float& value = values[v + gapped[g].position];
+                    if (!is_valid(gapped[g].rule, value)) value = mean_of(g);
                 }
             }
         });
@@ -232,9 +256,10 @@
     const std::size_t day = for_each_month(
         params.first_year, params.year_count, [&](std::size_t first, std::size_t days, int month) {
             const auto m = static_cast<std::size_t>(month - 1);
-            fill_days(first, days, [&](std::size_t q) { return month_means[q][m]; });
+            fill_days(first, days, [&](std::size_t g) { return month_means[g][m]; });
         });
-    fill_days(day, series.day_count() - day, [&](std::size_t q) { return period_means[q]; });
+    fill_days(day, series.day_count() - day,
+              [&](std::size_t g) { return gapped[g].period_mean; });
 }
 
 }  // namespace
@@ -261,10 +286,12 @@
     textio::close_unit(input_unit);
 
     fill_taken_over(pass, day, series);
+    const std::vector<GappedQuantity> gapped = gapped_quantities(profile, nodata, means);
+    if (gapped.empty()) return;  // a complete series has nothing to replace
     if (params.fill == Fill::month) {
-        replace_nodata_by_month(profile, params, means, series);
+        replace_nodata_by_month(gapped, params, series);
     } else {
-        replace_nodata(profile, means, series);
+        replace_nodata(gapped, series);
     }
 }
 
